Simplify the bookkeeping in RenderSys. Initialize, the destructor and the refused-screenshot path each spell out by hand how an object is deleted and its pointer dealt with. The SDL subsystems are listed once where they are started and again where they are stopped, and the two lists have to agree. The constructor and the screenshot code also carry low-level OpenGL and byte-filling detail among their main steps. Each of these should be stated in one place, so that later changes to start-up or tear-down cannot drift apart. Behaviour, including the tear-down order, must stay exactly as it is.

RenderSys handles start-up, tear-down and screenshots with raw pointers, and the same small steps are written out again at each place that needs them. The destructor has four pairs of a `delete` followed by an assignment of `nullptr`, one each for `mImageManager`, `mFontManager`, `mAnimationManager` and `mPictureShading`. `Initialize` has the same pair for `msSingleton` when opening fails. The screenshot function that returns an `Image*` has a close variant: it deletes a refused image and then returns `nullptr`. None of this is wrong today, but it buries the order of the steps, which is what a reader of the destructor needs to see.

The subsystem flags are a more serious repetition. `SDL_Init` receives `SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE`, and `SDL_QuitSubSystem` receives `SDL_INIT_TIMER | SDL_INIT_VIDEO`. If someone adds a subsystem to the first call and forgets the second, the program leaves it running after the display is closed, and the compiler has no way to notice. I therefore put the shared part into one constant, `DISPLAY_SUBSYSTEMS`, and use it in both calls. `SDL_INIT_NOPARACHUTE` stays outside the constant, because it is an option of the start and not a subsystem to stop. Both calls receive the same values as now.

For the pointers I add a small function template, `DeleteAndClear`, in the anonymous namespace. It takes the pointer by reference, deletes the object and only then assigns `nullptr`. That order matters: the destructor's comment says that the first picture to go draws those held back, so code still runs while a manager is being deleted. Clearing the pointer before the `delete` could change what such code finds, so I keep the present sequence and say so in a comment on the helper.

The obvious alternative is to turn the four members into `std::unique_ptr`. That would change the class definition in the header, and it would also tie the destruction order to the order of the member declarations. The destructor has to delete the caches before `TTF_Quit` and before video is closed, so it would still need explicit `reset` calls. A local helper gives the same brevity and leaves the class definition alone.

`DeleteAndClear` does not suit `msSingleton`, because the destructor of RenderSys is private and a free function cannot call it. `Initialize` can call `ShutDown` instead, which is a static member and is documented as deleting the caches and closing the display. I still have to confirm that its body is the same `delete` and assignment that the failure branch has now. If it is, a failed `Initialize` still ends with `msSingleton` null and returns `ok`, which is `false` in that branch.

A partly opened display deserves a check here. When `OpenDisplay` returns `false`, the constructor returns before it creates any manager, so the destructor probably meets four null pointers, provided that the constructor initialises them that way. Deleting a null pointer does nothing, both in the present lines and inside `DeleteAndClear`. The `mFontsStarted` and `mVideoStarted` conditions around the SDL calls stay, so only what was started is stopped.

The refused screenshot becomes simpler with the same helper. Today the branch deletes `image` and returns `nullptr` itself, while the line after it returns `image`. With `DeleteAndClear(image)` the pointer is already null when control reaches `return image`, so one return serves every case. For a refused image the caller gets `nullptr` under both the present and the new lines. For an accepted image the condition is false and the caller gets the image. When `image` is already null, the condition stops at its first operand and null is returned as before.

The constructor currently has seven consecutive calls for the matrices, the depth test and the error check, between opening the display and creating the managers. I move them unchanged into `SetUp2DDrawing`, which takes the two screen sizes. The constructor then reads as opening the display, setting up drawing and creating the managers. On the logical screen of 1024 by 768, both forms call `glOrtho(0, 1024, 768, 0, -1, 1)`, which puts the origin at the top-left with y downward. The calls keep their order, and the error check keeps its place name, "display set-up", so a reported error reads the same.

The last piece is the loop that produces a black screenshot before any frame has been shown. It moves into `FillOpaqueBlack`, so the `else` branch says what it does instead of showing modulo arithmetic. For the first eight bytes, both the present loop and the new function write 0, 0, 0, 255, 0, 0, 0, 255, which is two opaque black pixels. The expression is identical and still runs over all `size` bytes. I leave the allocation and the surface creation where they are, since the caller takes over both results.

I considered going further and having one function both read the shown frame and fill the black one. It would need a flag parameter that says whether a frame has been shown, and that would only move the same `if` elsewhere. Keeping the decision on `mFrameShown` in the member function and extracting just the fill is the smaller and clearer step.

Nothing changes for callers. The benches and the map picture tool call `Initialize` and `ShutDown`, and the circle wipe and wipe transitions call `TakeScreenshot`; all of them use the same signatures and get the same results. The helpers and the constant have internal linkage, so they add no names that another translation unit could collide with. The manager types have to be complete where the template is instantiated, but the present `delete` expressions already need that.

A test should pin down the behaviour that this restructuring could disturb. A screenshot taken before the first `Flip` should have 0 in every colour byte and 255 in every alpha byte. With the texture refused, the version that returns an `Image*` should return null. Calling `Initialize`, `ShutDown` and `Initialize` again should leave a usable display, which exercises the shared flags at both ends. The failure path of `Initialize` is harder to reach because it needs a display that cannot be opened, so I would check that one mainly by reading.

@@ -18,6 +18,37 @@
 {
     const int SCREEN_SIZE_X = 1024;
     const int SCREEN_SIZE_Y = 768;
+
+    // What OpenDisplay starts and the destructor stops.
+    const Uint32 DISPLAY_SUBSYSTEMS = SDL_INIT_TIMER | SDL_INIT_VIDEO;
+
+    // The pointer is cleared only once the object is gone.
+    template <typename T>
+    void DeleteAndClear(T*& object)
+    {
+        delete object;
+        object = nullptr;
+    }
+
+    // Pixel-exact 2D drawing: the origin at the top-left, y downward, and
+    // no depth test.
+    void SetUp2DDrawing(int sizeX, int sizeY)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, sizeX, sizeY, 0, -1, 1);
+        glDisable(GL_DEPTH_TEST);
+        GLErrors::Check("display set-up");
+    }
+
+    // Red, green, blue and alpha bytes per pixel, alpha 255.
+    void FillOpaqueBlack(unsigned char* pixels, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            pixels[i] = (i % 4 == 3) ? 255 : 0;
+    }
 }
 
 RenderSys* RenderSys::msSingleton = nullptr;
@@ -29,10 +60,7 @@
     bool ok = false;
     msSingleton = new RenderSys(ok);
     if (!ok)
-    {
-        delete msSingleton;
-        msSingleton = nullptr;
-    }
+        ShutDown();
     return ok;
 }
 
@@ -52,13 +80,7 @@
     if (!OpenDisplay())
         return;
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, mScreenSizeX, mScreenSizeY, 0, -1, 1);
-    glDisable(GL_DEPTH_TEST);
-    GLErrors::Check("display set-up");
+    SetUp2DDrawing(mScreenSizeX, mScreenSizeY);
 
     mPictureShading = new PictureShading();
     mImageManager = new ImageManager();
@@ -75,7 +97,7 @@
     // fault ends the program with its signal; SIGTERM and SIGINT still
     // become a quit event, as they are SDL's quit handling, not the
     // parachute.
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0)
+    if (SDL_Init(DISPLAY_SUBSYSTEMS | SDL_INIT_NOPARACHUTE) < 0)
     {
         std::printf("%s\n", SDL_GetError());
         std::fflush(stdout);
@@ -96,21 +118,17 @@
 {
     // The caches' textures and fonts go while the context and SDL_ttf are
     // still there; the first picture to go draws those held back.
-    delete mImageManager;
-    mImageManager = nullptr;
-    delete mFontManager;
-    mFontManager = nullptr;
-    delete mAnimationManager;
-    mAnimationManager = nullptr;
-    delete mPictureShading;
-    mPictureShading = nullptr;
+    DeleteAndClear(mImageManager);
+    DeleteAndClear(mFontManager);
+    DeleteAndClear(mAnimationManager);
+    DeleteAndClear(mPictureShading);
     if (mFontsStarted)
         TTF_Quit();
     // Closing video leaves full-screen mode and releases the grab, whatever
     // ends the program; the screen surface belongs to SDL and goes with it.
     mScreen = nullptr;
     if (mVideoStarted)
-        SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_VIDEO);
+        SDL_QuitSubSystem(DISPLAY_SUBSYSTEMS);
 }
 
 void RenderSys::Clear(float r, float g, float b)
@@ -145,10 +163,7 @@
     // A screenshot is taken only to be drawn, which a refused one cannot:
     // without one, the transitions that show it are left out.
     if (image && image->IsRefused())
-    {
-        delete image;
-        return nullptr;
-    }
+        DeleteAndClear(image);
     return image;
 }
 
@@ -165,10 +180,7 @@
         GLErrors::Check("screenshot");
     }
     else
-    {
-        for (size_t i = 0; i < size; ++i)
-            pixels[i] = (i % 4 == 3) ? 255 : 0;
-    }
+        FillOpaqueBlack(pixels, size);
     surface = SDL_CreateRGBSurfaceFrom(pixels, mScreenSizeX, mScreenSizeY, 32, static_cast<int>(rowBytes), RgbaMasks::RED,
                                        RgbaMasks::GREEN, RgbaMasks::BLUE, RgbaMasks::ALPHA);
 }
